When an HTTPS name lookup fails after the service has answered, the error leaves out what the service said. If its answer has no usable address and the system's resolver fails too, only the system's error is given, so a name that does not exist looks the same as a service-side failure. A body that is not JSON hides an HTTP error status in the same way. Such errors should also state the HTTP status when it is not a success, and, for a JSON answer, its DNS status and which kinds of records it held. Lookup results and existing causes must stay as they are.

The end of `doh_lookup` is where the information gets lost. By the time `system_lookup` has run and failed, the service has already answered with well-formed JSON that held no usable address. The error built there has a single cause, "system resolver: " followed by the system's error. The service's own answer is still in the local `response`, but none of it reaches the caller.

That matters because very different situations end in this one place. The service may have said that the name does not exist, it may have had a server failure of its own, or it may have returned only an alias or only IPv6 records. Today a user who sends in the error text gives a maintainer no means of telling these apart, although the program had the distinction in memory a moment earlier.

The second place is the branch for a body that `parse_doh_answer` rejects. Its only cause is the parser's error text. The request sets `read_error_body`, so a gateway's HTML error page arrives here as an ordinary response with a body. The reader then learns that the body is not JSON, but not that it came with an HTTP error status, which is usually the more useful half.

The comment at the request says that the answer's status is not examined, and as a rule for resolving this is right: a JSON body under an error status is still read for addresses. I keep that rule. The status should only describe a failure that has already been decided, never cause one. The comment has to say this, because as it stands it would become false.

The smallest way to carry the extra fact is a second, optional cause in `resolution_error`. `HttpError` already holds a list of causes, nearest first, and `text()` joins them into one chain. I therefore leave the existing cause in first position and append the service's statement after it when it is not empty. The transport-failure branch passes no second cause and needs no change, since there the service gave no complete answer to describe.

I considered having `parse_doh_answer` return the DNS status with the addresses. Its declaration promises a plain list of addresses and says that nothing else of the answer is read, and the tests call it directly, so that is the wrong place. Turning a bad DNS status into an error inside it would be worse, because the system's resolver would then lose its turn. A separate function that describes a `Response` leaves this contract alone.

The price is that the body is parsed a second time. This happens only after both the service and the system have failed to give an address, and `kMaxAnswerBytes` already bounds the body. Keeping the parsed document from the first pass would mean splitting the public function in two to save a small amount of work on a rare path, so I accept the second parse.

For the DNS status I read the "Status" member as an unsigned integer and give codes 0 to 5 their usual names, from NOERROR to REFUSED. Any other number is printed as a number, and a missing or non-integer member is reported as "no DNS status". I do not want to guess at a value that the service did not send.

The records need a little care. I want the distinct kinds in the order in which they appear, with CNAME and AAAA named because those are the realistic reasons for an answer without an IPv4 address. An address record that reaches this point has data that was passed over, so it is called "A without a usable address". An element that is not an object, or whose "type" is not an unsigned integer, is "malformed". Other types appear by number. A hostile or odd answer could list a great many types, so the text stops after four kinds and ends in "...". The parser's check for type 1 should use the same constant as the description, so that the two cannot come to disagree on what an address record is.

Take a name that does not exist, with the body {"Status":3}, a success status and a system error of "Host not found". Under the present lines the causes are just "system resolver: Host not found". Under the new lines that cause is still first, and "the service answered: NXDOMAIN, no records" follows it. If the body instead has Status 0 and an "Answer" array with one record of type 5 and one of type 28, the second cause reads "the service answered: NOERROR, 2 record(s): CNAME, AAAA".

Take next an HTML page with status 502. Today the only cause is the parser's complaint. With the change, "the service answered with HTTP status 502 Bad Gateway" follows that complaint, assuming that `status_text()` renders the status in the form its declaration shows. The same page under status 200 gets no second cause, because a success status explains nothing. When an error status comes with valid JSON and the system fails as well, the status and the description of the answer share one cause, separated by a colon.

The wording needs one check. The update job classifies errors by fixed phrases such as "connection refused" and "timed out", and the chain of causes becomes part of the error's text. The new texts contain none of those phrases: REFUSED stands alone, without "connection", and the main message still begins with "dns error". The kind remains `Dns`, so code that branches on the kind is unaffected. I should still check whether any existing test compares the complete text or the number of causes, because those two do change.

Successful lookups are untouched. The description is built only inside the two failure branches, so an answer with addresses, an address literal, and a name that the system can resolve all return what they return now, even when the service replied with an error status. I also pass only names, numbers and the HTTP status text into the error, not raw strings from the body, so that a strange answer cannot fill the message with its own content.

The tests should go through `doh_lookup` against the loopback service, with a host name that the system cannot resolve. One case pins NXDOMAIN without records, one pins the alias and IPv6 pair, and one pins a non-JSON body under an error status. Each should check that the earlier cause is still first. The system's error text differs between platforms, so the tests should match only its "system resolver: " prefix and compare the second cause exactly. An answer with five or more distinct record types is worth one more case for the cut-off, and a usable address under an error status should still succeed.

@@ -1,5 +1,7 @@
 #include "user/servers/doh_resolver.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -22,12 +24,23 @@
 // The longest dotted-decimal IPv4 text: "255.255.255.255".
 constexpr size_t kMaxIpv4TextBytes = 15;
 
-http::HttpError resolution_error(std::string_view host, std::string_view resolver_url, std::string cause) {
+// DNS record types: an IPv4 address, an alias, an IPv6 address.
+constexpr uint64_t kRecordTypeA = 1;
+constexpr uint64_t kRecordTypeCname = 5;
+constexpr uint64_t kRecordTypeAaaa = 28;
+
+// The most kinds of records that an error text names.
+constexpr size_t kMaxNamedRecordKinds = 4;
+
+// `service_answer` is what the service said, when that helps to explain the failure; empty: left out.
+http::HttpError resolution_error(std::string_view host, std::string_view resolver_url, std::string cause,
+                                 std::string service_answer = {}) {
   http::HttpError e;
   e.kind = http::ErrorKind::Dns;
   e.message = fmt::format("dns error: could not resolve '{}' over HTTPS", host);
   e.url = std::string(resolver_url);
   e.causes.push_back(std::move(cause));
+  if (!service_answer.empty()) e.causes.push_back(std::move(service_answer));
   return e;
 }
 
@@ -62,6 +75,69 @@
   return out;
 }
 
+// The name of a DNS response code (the "Status" of a JSON answer); a rarer one by its number.
+std::string dns_status_text(uint64_t code) {
+  switch (code) {
+    case 0: return "NOERROR";
+    case 1: return "FORMERR";
+    case 2: return "SERVFAIL";
+    case 3: return "NXDOMAIN";
+    case 4: return "NOTIMP";
+    case 5: return "REFUSED";
+    default: return fmt::format("DNS status {}", code);
+  }
+}
+
+// The kind of one element of an "Answer" array that gave no usable address.
+std::string record_kind_text(const nlohmann::json& record) {
+  if (!record.is_object()) return "malformed";
+  auto type = record.find("type");
+  if (type == record.end() || !type->is_number_unsigned()) return "malformed";
+  const auto number = type->get<uint64_t>();
+  switch (number) {
+    case kRecordTypeA: return "A without a usable address";
+    case kRecordTypeCname: return "CNAME";
+    case kRecordTypeAaaa: return "AAAA";
+    default: return fmt::format("type {}", number);
+  }
+}
+
+// The number of records and their distinct kinds in order: "2 record(s): CNAME, AAAA".
+std::string records_text(const nlohmann::json& records) {
+  std::string text = fmt::format("{} record(s)", records.size());
+  std::vector<std::string> kinds;
+  for (const auto& record : records) {
+    std::string kind = record_kind_text(record);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    text += kinds.empty() ? ": " : ", ";
+    if (kinds.size() == kMaxNamedRecordKinds) return text + "...";
+    text += kind;
+    kinds.push_back(std::move(kind));
+  }
+  return text;
+}
+
+// The HTTP status of an answer outside 200..299 as a cause; empty for a success.
+std::string http_failure_text(const http::ResponseHead& head) {
+  if (head.success()) return {};
+  return "the service answered with HTTP status " + head.status_text();
+}
+
+// What a service said whose answer held no usable address, for the error text only.
+std::string service_answer_text(const http::Response& response) {
+  std::string text = response.success() ? "the service answered" : http_failure_text(response);
+  text += ": ";
+  auto parsed = parse_json_value(response.body);
+  if (!parsed.ok() || !parsed.value().is_object()) return text + "no JSON object";
+  const nlohmann::json& value = parsed.value();
+  auto status = value.find("Status");
+  const bool has_status = status != value.end() && status->is_number_unsigned();
+  text += has_status ? dns_status_text(status->get<uint64_t>()) : "no DNS status";
+  auto answer = value.find("Answer");
+  if (answer == value.end() || !answer->is_array() || answer->empty()) return text + ", no records";
+  return text + ", " + records_text(*answer);
+}
+
 }  // namespace
 
 bool system_resolves_host(const std::string& host) { return system_lookup(host).ok(); }
@@ -78,7 +154,7 @@
     if (!record.is_object()) continue;
     auto type = record.find("type");
     // Non-negative integers read as unsigned; 1.0 reads as a float and is not an address record.
-    if (type == record.end() || !type->is_number_unsigned() || type->get<uint64_t>() != 1) continue;
+    if (type == record.end() || !type->is_number_unsigned() || type->get<uint64_t>() != kRecordTypeA) continue;
     auto data = record.find("data");
     if (data == record.end() || !data->is_string()) continue;
     const auto& text = data->get_ref<const std::string&>();
@@ -111,14 +187,17 @@
                                                         asio::thread_pool::executor_type blocking) {
   http::Request request(doh_query_url(resolver_url, host));
   request.headers.push_back(http::Header{"Accept", "application/dns-json"});
-  // The answer's status is not examined: an error status with a JSON body is read like any other.
+  // The answer's status decides nothing: an error status with a JSON body is read like any other.
+  // It is only named in the error when the lookup fails.
   request.read_error_body = true;
   request.max_body_bytes = kMaxAnswerBytes;
   auto response = co_await query_client->fetch(request);
   if (!response.ok()) co_return resolution_error(host, resolver_url, response.error().text());
 
   auto addresses = parse_doh_answer(response->body);
-  if (!addresses.ok()) co_return resolution_error(host, resolver_url, addresses.error());
+  if (!addresses.ok()) {
+    co_return resolution_error(host, resolver_url, addresses.error(), http_failure_text(response.value()));
+  }
   if (!addresses->empty()) {
     DohAnswer answer;
     answer.from_service = true;
@@ -134,7 +213,10 @@
   }
   auto work = [host] { return system_lookup(host); };
   auto system = co_await run_blocking(blocking, work);
-  if (!system.ok()) co_return resolution_error(host, resolver_url, "system resolver: " + system.error());
+  if (!system.ok()) {
+    co_return resolution_error(host, resolver_url, "system resolver: " + system.error(),
+                               service_answer_text(response.value()));
+  }
   DohAnswer answer;
   answer.addresses = std::move(system.value());
   co_return answer;
